When a validation run finishes, the dialog fills the list with findings, but the heading above it still just says "Report". To learn how many errors or warnings a file has, the user must scroll the list and count rows. A clean file leaves an empty list under the same heading as before the run.

After a completed run, the heading should also give the number of errors, warnings and info findings, zeros included, and the number of findings of any other type if there are some. Starting a new run should return it to plain "Report".

The group box around the list gets the title "Report" when the controls are created, and neither the start of a run nor the filling of the list touches it. At the end of a run the rows are handed to lvReport with addTopLevelItems and the function returns true. The rows are therefore the only account of the result, and the totals a user wants first have to be counted by hand.

A file without findings makes this more awkward. The items list is then empty, so addTopLevelItems adds nothing and the window holds the same empty list under the same "Report" heading as before the run. Explicit zeros settle that: "Report - Errors: 0, Warnings: 0, Info: 0" can only come from a run whose findings have been read. For this reason I always print the three known types and do not leave out those with a zero count.

I put the counts in the group box title because it sits directly above the rows it describes and needs no new control or layout change. The other obvious place is the message shown when a run completes, but that box is gone once the user dismisses it, while the title stays for as long as the rows do. The progress field is also a poor fit, because it is there to show a percentage. The label and number form, such as "Errors: 1", also avoids separate singular and plural wording.

The counting belongs in a small helper in the anonymous namespace, which takes the vector of TCustomReport and returns the finished title. It switches on ReportType against REPORT_TYPE_ERROR, REPORT_TYPE_WARNING and REPORT_TYPE_INFO, which the plug-in contract already supplies. I prefer the numeric type to the text in the type column, since the number is what the plug-in sends and the text is derived from it for display. The word "Report" becomes a shared constant, because creation, reset and the summary all have to use the same base text.

A plug-in may send a type outside those three, including REPORT_TYPE_NONE. Such a finding still gets a row, so leaving it out of the title would make the counts disagree with the list. The default case collects these findings, and ", Other: n" is appended only when there is at least one, so an ordinary run does not carry a label that means nothing to the user.

The reset goes beside lvReport->clear() in the start branch, before StartValidation is called. Old counts then disappear together with the old rows, and a start that fails leaves the plain heading over an empty list. The new title is set right after addTopLevelItems, from the same reports vector that the rows come from. A later finding from the plug-in's worker therefore cannot make the two differ. A run the user stops by hand should keep plain "Report", because only completion leads to the findings being shown; the overview comment describes that order, and I extend it to mention the counts.

Take a run that delivers types 3, 3, 2 and 1. Today the list gets four rows and the title reads "Report". With the change the title reads "Report - Errors: 2, Warnings: 1, Info: 1". If a fifth finding has type 9, today's title is again "Report", while the new one is "Report - Errors: 2, Warnings: 1, Info: 1, Other: 1". Pressing the start button again brings back "Report" before the plug-in begins.

Tests should feed findings through Report, call VisualizeReports and compare gbReport->title() with the exact text, for the mixed case, the empty case and the unknown type. Another test should start a second run after a completed one and expect plain "Report" while it is live, and the same after a start that fails. The row texts, their order and the true result of VisualizeReports stay as they are, so checks on those should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds and drives the validation dialog on top of the plug-in host it inherits. Start switches
  * the button caption to Stop, clears the list and starts the plug-in; a 100 ms timer then polls
  * progress, and when progress reaches 100 the same click handler stops the run before the findings
- * are copied into the list and coloured by type. The button caption is the only running flag:
- * IsRunning, the close refusal and the destructor all read it. The plug-in is unloaded by
- * FormClose when the dialog first closes, and again by ShowMediaValidation after exec returns.
+ * are copied into the list, coloured by type and counted in the group box title. The button caption
+ * is the only running flag: IsRunning, the close refusal and the destructor all read it. The
+ * plug-in is unloaded by FormClose when the dialog first closes, and again by ShowMediaValidation
+ * after exec returns.
  */
 #include "MediaValidationFrm.h"
 
@@ -36,6 +37,41 @@
 const QString StartCaption = QStringLiteral("Start Validation");
 const QString StopCaption = QStringLiteral("Stop Validation");
 
+// Title of the group box around the list; a completed run appends its counts to it.
+const QString ReportCaption = QStringLiteral("Report");
+
+// Example: two errors and one warning give "Report - Errors: 2, Warnings: 1, Info: 0". The zeros
+// stay, so a clean run differs from no run; other types are named only when there are any.
+QString ReportTitle(const std::vector<TCustomReport>& Reports) {
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+    int others = 0;
+    for (const TCustomReport& report : Reports) {
+        switch (report.ReportType) {
+            case REPORT_TYPE_ERROR:
+                ++errors;
+                break;
+            case REPORT_TYPE_WARNING:
+                ++warnings;
+                break;
+            case REPORT_TYPE_INFO:
+                ++infos;
+                break;
+            default:
+                ++others;
+                break;
+        }
+    }
+    QString title = QStringLiteral("%1 - Errors: %2, Warnings: %3, Info: %4")
+                        .arg(ReportCaption)
+                        .arg(errors)
+                        .arg(warnings)
+                        .arg(infos);
+    if (others > 0) title += QStringLiteral(", Other: %1").arg(others);
+    return title;
+}
+
 // Plug-in text goes through the host's narrow-to-UTF-8 conversion before it becomes a QString.
 QString FromNarrow(const std::string& Text) {
     return QString::fromStdString(validationhost::NarrowToUtf8(Text));
@@ -60,7 +96,7 @@
     setWindowTitle(QStringLiteral("Media Validation"));
     setFont(QFont(QStringLiteral("Tahoma"), font().pointSize()));
 
-    gbReport = new QGroupBox(QStringLiteral("Report"), this);
+    gbReport = new QGroupBox(ReportCaption, this);
     lvReport = new QTreeWidget(gbReport);
     // Columns are number, module, type and message; lvReportCustomDrawItem reads the type from
     // column 2, so this order matters.
@@ -197,6 +233,8 @@
             // failed start has to flip the caption back, as the else branch does.
             SetRunning(true);
             lvReport->clear();
+            // The counts describe the rows, so they go together.
+            gbReport->setTitle(ReportCaption);
             if (StartValidation()) {
                 Timer1->start();
             } else {
@@ -263,6 +301,8 @@
             items.append(item);
         }
         lvReport->addTopLevelItems(items);
+        // Counted from the same snapshot as the rows, so title and list always agree.
+        gbReport->setTitle(ReportTitle(reports));
         return true;
     });
 }
